The mesh benchmark sets unlike work side by side. Our run is timed and weighed with its output lists written, while CGAL's run stops as soon as its triangulation stands in memory, before a caller could use it as lists. The reported time and memory therefore favour CGAL. Besides the present figures, which must keep their names and meaning, the comparison cases should report wall time, processor time, peak memory and ratios for a CGAL run that also writes equivalent lists. They should also report edge and segment counts from both sides, so a reader can check that the lists are comparable.

The comparison rests on two measures that do not stop at the same point. `runOurs` stops its clock after `triangulate` returns, and by the contract of that function the caller then holds finished lists of vertices, triangles, edges and segments with their markers. `runCgal` calls `clock.stop(m)` as soon as the insertion is done, and apart from the counts nothing is read out of the triangulation. The ratio therefore sets a finished product against a data structure that still has to be walked.

Memory has the same flaw. The comment at the top says that peak memory is the most a run holds at once, "output lists included", but that is only true of our side. `runCgal` never allocates any output list, so its bytes per point describe the triangulation and the temporaries of the insertion. The comment needs correcting together with the code.

The gap is not small. Take a million uniform points with no duplicates: there are about two million triangles and three million edges. With 16 bytes of coordinates and a 4-byte marker per vertex, 12 bytes per triangle, and 8 bytes plus a 4-byte marker per edge, the lists hold about 80 bytes per input point. Today that cost is in our figure and absent from CGAL's.

I do not want to replace the present ratio. Somebody who only needs CGAL's structure, to walk it in place, is served by the figure as it is, and figures noted earlier should stay comparable. So one CGAL run is measured at two moments: when the triangulation stands, and when the lists have been written from it. Both readings come from one `Stopwatch`, whose `stop` is const and only reads the time since construction, so calling it twice is sound. The second reading contains the first, which is what a caller who wants lists pays.

The alternative is to time our generator without its output, through switches that suppress lists. That would measure something the terrain model does not do, because `kSwitches` is described as that model's own setting. It would also leave open what the lists cost when they are taken from CGAL. Extending the reference to the same product is the more honest direction.

The lists have to follow `kSwitches`. The `e` asks for edges, `p` with `c` turns every hull edge into a segment with marker 1, and markers are written because `B` is absent. `MeshLists` therefore holds points, triangles, edges and segments, with markers for points, edges and segments. If the switches change later, this struct has to change with them, and a comment beside `kSwitches` says so. Neighbours are left out because there is no `n`.

The triangulation types store no vertex number, so the writer needs a map from vertex handle to number. A vertex base that carries an integer would make the lookup cheaper, but it would change the vertex size and thereby the present time and memory figures, or it would need a second set of triangulations. I use CGAL's `Unique_hash_map`, sized for the vertex count from the start. Its cost counts against CGAL, so the comment states it openly.

A second difference works the other way. Our output keeps the input's vertex numbers, whereas the writer numbers vertices in the order in which CGAL iterates over them. Restoring the input numbering would need more work, which I leave out rather than charge to CGAL. The new figure is thus that of a plain caller, not an exact bound in either direction, and the old ratio stays beside it for that reason.

An edge is on the hull when one of its two faces is infinite. The finite edge iterator may hand out either face, so the test looks at both `edge.first` and its neighbour across the edge. Break line pieces come from `is_constrained`, which only the constrained triangulation has. A small pair of `isBreakLine` overloads keeps the writer a single template, and the plain Delaunay overload returns false.

The peak needs care about order. At present `peakBytes` is read at the very end of `runCgal`, which is harmless because nothing allocates after the insertion. Once the lists follow, the build's peak has to be read before the first of them is allocated, otherwise the present memory figure would silently grow. `g_peak` is not reset between the two readings, so the second can never be lower than the first. It may equal the first if the insertion's temporaries were larger than the map and lists together.

Two small examples show the effect. For the four corners of a unit square, CGAL's run today yields two triangles and no lists. With the new lines it also yields five edges and four segments, all four on the hull, and all four point markers are 1. For the time, suppose that one round gives 0.9 s for ours, 1.0 s for CGAL's build and 1.2 s with its lists. The present ratio is 0.9 and stays 0.9, and the new ratio is 0.75.

In `compare` the new series are taken per round, just like the present ones, so the new ratios are also medians of ratios from runs that stood next to each other. Each gets a smallest and a largest round. `cgal_vertices` keeps its condition: `built.vertices` is still filled only in the constrained branch, so the cases without break lines do not gain that counter. The warm-up round writes the lists as well, which is right, since it should touch the same memory as the counted rounds.

One side effect remains. After a CGAL run the allocator has now also handled the lists and the map, so a following run of ours may find recycled memory in a slightly different state. Which side goes first already alternates between rounds, and that evens out most of it. The definitions of the old figures do not move. The whole benchmark takes longer by the time spent on writing lists, which I accept.

The counts are what a check should pin down. `edges` against `cgal_edges` and `segments` against `cgal_segments` should agree for distinct points without break lines, because vertices, triangles and hull edges fix them. For triangulated points CGAL's edge count must also be its vertices plus its triangles minus one, which is why the writer reserves room from that sum. With crossing break lines the new vertices are rounded on both sides, so I expect close agreement there rather than promise equality. The compiler must not drop writes that nobody reads, so the finished lists go through `benchmark::DoNotOptimize` before the second reading.

@@ -8,8 +8,16 @@
 // the machine. Beside each median stand the smallest and the largest round
 // (the spread) and the machine's load average over the last minute before
 // and after the case: a ratio taken on a loaded machine proves little. Peak memory is the most heap
-// memory a run holds at once (output lists included), counted by wrapping the C allocator, per
+// memory a run holds at once (ours with its output lists), counted by wrapping the C allocator, per
 // input point: the resident set would miss memory that the allocator recycles from an earlier run.
+//
+// Our run ends with its output lists written, CGAL's with a triangulation that
+// a caller still has to read. So each CGAL run is measured at two moments:
+// when the triangulation stands (the "cgal" figures), and when the same kinds
+// of lists have been written from it (the "listed" figures, which include the
+// building). The first suits a caller that walks CGAL's structure in place,
+// the second one that needs the lists, as the terrain model does. The edge
+// and segment counts of both sides show that the lists are comparable.
 //
 // Inputs: one million uniform random points in a 1000 m square offset to
 // (200000, 400000); the same with 10,000 break lines of length 10 m at random
@@ -22,6 +30,7 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Unique_hash_map.h>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,7 +55,9 @@
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
 
 constexpr double kX0 = 200000.0, kY0 = 400000.0;
-// The terrain model's switches and Steiner limit.
+// The terrain model's switches and Steiner limit. They decide which lists a
+// run writes (e: edges; p and c: segments, the hull's among them; no B:
+// markers), and MeshLists below holds the same for CGAL: keep them in step.
 const wchar_t* const kSwitches = L"QzecpS1Y";
 
 struct Case {
@@ -189,6 +200,8 @@
     double peakBytes = 0.0;
     long triangles = 0;
     long vertices = 0;
+    long edges = 0;
+    long segments = 0;
 };
 
 // Wall and thread processor time since construction. On a shared machine
@@ -240,6 +253,8 @@
     m.peakBytes = double(g_peak - base);
     m.triangles = out.numberoftriangles;
     m.vertices = out.numberofpoints;
+    m.edges = out.numberofedges;
+    m.segments = out.numberofsegments;
     freeOutput(out);
     return m;
 }
@@ -253,17 +268,112 @@
     return p;
 }
 
-Measure runCgal(const Case& c, const std::vector<CgalPoint>& points)
-{
-    Measure m;
+// What a run of ours leaves its caller, for a triangulation of CGAL's.
+struct MeshLists {
+    std::vector<double> points;      // x, y per vertex
+    std::vector<int> pointMarkers;   // 1 on the hull, else 0
+    std::vector<int> triangles;      // three vertex numbers each, counterclockwise
+    std::vector<int> edges;          // two vertex numbers each
+    std::vector<int> edgeMarkers;    // 1 on the hull, else 0
+    std::vector<int> segments;       // two vertex numbers each: hull and break lines
+    std::vector<int> segmentMarkers; // 1 on the hull, else 0
+};
+
+// Whether an edge is a piece of a break line.
+bool isBreakLine(const CgalDelaunay&, const CgalDelaunay::Edge&)
+{
+    return false;
+}
+
+bool isBreakLine(const CgalConstrained& t, const CgalConstrained::Edge& edge)
+{
+    return t.is_constrained(edge);
+}
+
+// Writes the lists of a triangulation. Its vertices carry no number, so a map
+// from handle to number stands in, at CGAL's expense; in its favour, the
+// numbers follow the triangulation's own order, where ours keep the input's.
+template <class Triangulation>
+void writeLists(const Triangulation& t, MeshLists& lists)
+{
+    using VertexHandle = typename Triangulation::Vertex_handle;
+    const std::size_t vertices = t.number_of_vertices();
+    const std::size_t triangles = t.number_of_faces();
+    const std::size_t edges = vertices + triangles; // one more than there are (Euler)
+
+    CGAL::Unique_hash_map<VertexHandle, int> number(-1, vertices);
+    lists.points.reserve(2 * vertices);
+    int next = 0;
+    for (auto v = t.finite_vertices_begin(), end = t.finite_vertices_end(); v != end; ++v) {
+        const VertexHandle handle = v;
+        number[handle] = next++;
+        lists.points.push_back(v->point().x());
+        lists.points.push_back(v->point().y());
+    }
+
+    lists.triangles.reserve(3 * triangles);
+    for (auto f = t.finite_faces_begin(), end = t.finite_faces_end(); f != end; ++f)
+        for (int i = 0; i < 3; ++i)
+            lists.triangles.push_back(number[f->vertex(i)]);
+
+    lists.pointMarkers.assign(vertices, 0);
+    lists.edges.reserve(2 * edges);
+    lists.edgeMarkers.reserve(edges);
+    for (auto e = t.finite_edges_begin(), end = t.finite_edges_end(); e != end; ++e) {
+        const typename Triangulation::Edge edge = *e;
+        const int a = number[edge.first->vertex(t.ccw(edge.second))];
+        const int b = number[edge.first->vertex(t.cw(edge.second))];
+        // Either of the edge's two faces may be the one outside the hull.
+        const bool hull =
+            t.is_infinite(edge.first) || t.is_infinite(edge.first->neighbor(edge.second));
+        lists.edges.insert(lists.edges.end(), {a, b});
+        lists.edgeMarkers.push_back(hull ? 1 : 0);
+        if (hull) {
+            lists.pointMarkers[std::size_t(a)] = 1;
+            lists.pointMarkers[std::size_t(b)] = 1;
+        }
+        if (hull || isBreakLine(t, edge)) {
+            lists.segments.insert(lists.segments.end(), {a, b});
+            lists.segmentMarkers.push_back(hull ? 1 : 0);
+        }
+    }
+}
+
+// One run of CGAL's at its two moments, both measured from the start.
+struct CgalRun {
+    Measure built;  // the triangulation stands
+    Measure listed; // its lists are written too
+};
+
+// Takes the first measure, writes the lists and takes the second. The peak of
+// the building is read before the lists can raise it.
+template <class Triangulation>
+void finishRun(const Triangulation& t, const Stopwatch& clock, long long base, CgalRun& run)
+{
+    clock.stop(run.built);
+    run.built.peakBytes = double(g_peak - base);
+    MeshLists lists;
+    writeLists(t, lists);
+    benchmark::DoNotOptimize(lists);
+    clock.stop(run.listed);
+    run.listed.peakBytes = double(g_peak - base);
+    run.built.triangles = long(t.number_of_faces());
+    run.listed.triangles = long(lists.triangles.size() / 3);
+    run.listed.vertices = long(lists.points.size() / 2);
+    run.listed.edges = long(lists.edges.size() / 2);
+    run.listed.segments = long(lists.segments.size() / 2);
+}
+
+CgalRun runCgal(const Case& c, const std::vector<CgalPoint>& points)
+{
+    CgalRun run;
     resetPeak();
     long long base = g_live;
     Stopwatch clock;
     if (c.segments.empty()) {
         CgalDelaunay dt;
         dt.insert(points.begin(), points.end());
-        clock.stop(m);
-        m.triangles = long(dt.number_of_faces());
+        finishRun(dt, clock, base, run);
     } else {
         // All points (spatially sorted) and the constraints as index pairs.
         CgalConstrained cdt;
@@ -272,12 +382,10 @@
         for (std::size_t s = 0; s < c.segments.size(); s += 2)
             pairs.emplace_back(std::size_t(c.segments[s]), std::size_t(c.segments[s + 1]));
         cdt.insert_constraints(points.begin(), points.end(), pairs.begin(), pairs.end());
-        clock.stop(m);
-        m.triangles = long(cdt.number_of_faces());
-        m.vertices = long(cdt.number_of_vertices());
-    }
-    m.peakBytes = double(g_peak - base);
-    return m;
+        finishRun(cdt, clock, base, run);
+        run.built.vertices = long(cdt.number_of_vertices());
+    }
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -313,10 +421,13 @@
     for (auto _ : state) {
         state.counters["load_before"] = load();
         std::vector<double> ours, cgal, ratio, cpuRatio, oursCpu, cgalCpu, oursMem, cgalMem;
+        // CGAL's run with its lists written, and ours over it.
+        std::vector<double> listed, listedCpu, listedMem, listedRatio, listedCpuRatio;
         runOurs(c);
         runCgal(c, points);
         for (int r = 0; r < rounds; ++r) {
-            Measure a, b;
+            Measure a;
+            CgalRun b;
             // Alternate which goes first, so neither always follows the other's frees.
             if (r % 2 == 0) {
                 a = runOurs(c);
@@ -327,17 +438,26 @@
             }
             ours.push_back(a.seconds);
             oursMem.push_back(a.peakBytes);
-            cgal.push_back(b.seconds);
-            cgalMem.push_back(b.peakBytes);
-            ratio.push_back(a.seconds / b.seconds);
+            cgal.push_back(b.built.seconds);
+            cgalMem.push_back(b.built.peakBytes);
+            ratio.push_back(a.seconds / b.built.seconds);
             oursCpu.push_back(a.cpuSeconds);
-            cgalCpu.push_back(b.cpuSeconds);
-            cpuRatio.push_back(a.cpuSeconds / b.cpuSeconds);
+            cgalCpu.push_back(b.built.cpuSeconds);
+            cpuRatio.push_back(a.cpuSeconds / b.built.cpuSeconds);
+            listed.push_back(b.listed.seconds);
+            listedCpu.push_back(b.listed.cpuSeconds);
+            listedMem.push_back(b.listed.peakBytes);
+            listedRatio.push_back(a.seconds / b.listed.seconds);
+            listedCpuRatio.push_back(a.cpuSeconds / b.listed.cpuSeconds);
             state.counters["triangles"] = double(a.triangles);
             state.counters["vertices"] = double(a.vertices);
-            state.counters["cgal_triangles"] = double(b.triangles);
-            if (b.vertices > 0)
-                state.counters["cgal_vertices"] = double(b.vertices);
+            state.counters["edges"] = double(a.edges);
+            state.counters["segments"] = double(a.segments);
+            state.counters["cgal_triangles"] = double(b.built.triangles);
+            if (b.built.vertices > 0)
+                state.counters["cgal_vertices"] = double(b.built.vertices);
+            state.counters["cgal_edges"] = double(b.listed.edges);
+            state.counters["cgal_segments"] = double(b.listed.segments);
         }
         state.SetIterationTime(median(ours));
         state.counters["ours_s"] = median(ours);
@@ -358,6 +478,17 @@
         state.counters["cpu_ratio_ours_over_cgal"] = median(cpuRatio);
         state.counters["cpu_ratio_min"] = smallest(cpuRatio);
         state.counters["cpu_ratio_max"] = largest(cpuRatio);
+        state.counters["cgal_listed_s"] = median(listed);
+        state.counters["cgal_listed_s_min"] = smallest(listed);
+        state.counters["cgal_listed_s_max"] = largest(listed);
+        state.counters["cgal_listed_cpu_s"] = median(listedCpu);
+        state.counters["cgal_listed_bytes_per_point"] = median(listedMem) / n;
+        state.counters["ratio_ours_over_cgal_listed"] = median(listedRatio);
+        state.counters["ratio_listed_min"] = smallest(listedRatio);
+        state.counters["ratio_listed_max"] = largest(listedRatio);
+        state.counters["cpu_ratio_ours_over_cgal_listed"] = median(listedCpuRatio);
+        state.counters["cpu_ratio_listed_min"] = smallest(listedCpuRatio);
+        state.counters["cpu_ratio_listed_max"] = largest(listedCpuRatio);
     }
 }
 
